drawPiece takes the board square as an image, but it only works when that image is exactly 99 x 123 pixels. On a larger square the piece sits towards the upper left, its wood stops at the old cell size, and the bevel, shadow, outline, violet ring and stamp keep their small dimensions. I want to render pieces at higher resolutions. drawPiece should follow the size of the square it is given: the piece centred, and its edges, lines, shadows and seal in proportion. PieceArt sizes stay in pixels of the result, and pictures on today's square must stay the same.

drawPiece accepts any QImage as its board and starts by converting it, so the result already has whatever size the caller passes. Apart from the violet wash, which fills img.rect(), everything after that ignores this size. The transform moves the piece to kCellW / 2.0, kCellH / 2.0, the silhouette is made on a kCellW x kCellH layer, and boxwoodFace is called with only a seed, which means its default cell size. The interface therefore suggests a freedom that the body does not give.

A concrete case shows the effect. Take a board of 198 x 246 and a piece with w = 142 and h = 180, which is twice the usual 99 x 123 square with a 71 x 90 piece. At present the centre lands at (49.5, 61.5) instead of (99, 123), so the left base corner falls at x = -21.5, outside the picture. The face image covers only the first 99 x 123 pixels. The stamp is placed at (81.5, 105.5), near the middle of the picture instead of in a corner.

Centring alone would not be enough. The bevel is a constant of 3.6, 3.2 and 2.2 pixels, the outline is 1 pixel wide, the shadow is blurred by 2 and offset by (2, 3) and (1, 1), and the ring and stamp have their own fixed pen widths. On a doubled square all of these would look half as heavy as intended. They are really measurements for the 99 x 123 cell, so I treat them as cell pixels and derive one scale from the board that was passed in.

The scale is the smaller of width / kCellW and height / kCellH. For a square with the usual proportions both ratios are about equal. If the proportions differ, the smaller one keeps the line work from outgrowing the tighter direction: a 198 x 123 board gives 1, so the details keep their cell size while the piece is still centred at (99, 61.5). I prefer this to separate horizontal and vertical scales, which would turn the ring and the stamp into ellipses.

I considered drawing at 99 x 123 and enlarging the finished image. That needs far less work, but it would blur the kanji and the grain, which defeats the purpose of a larger picture. I also considered letting the scale multiply PieceArt's w and h. The header defines them as the tile size in pixels, and I want that to stay true, so the caller gives a larger piece for a larger square. Symbols follow the same rule, because they are given in the piece's own coordinates.

For the ring and the stamp, scaling the painter is simpler than multiplying each number. Their bodies are vector drawing, so a scale on the layer's painter carries pen widths, radii, the gradient and the glyph along. The ring's centre and radius are divided by the scale before they are passed in, because they come from pixel coordinates. The stamp's main drawing happens on the shared painter, so its scale is wrapped in save and restore. The blurred layers themselves are made at full size and must be drawn without that scale, otherwise they would be enlarged twice.

Blur radii and the shadow offsets are integers, so they need rounding. I round to the nearest whole pixel and keep at least 1, so that a square much smaller than the cell still has a shadow and a glow. On a 149 x 185 board the scale is about 1.504: the offset (2, 3) becomes (3, 5) and (1, 1) becomes (2, 2). Scaling these copies by fractions would resample the shadow layer for no visible gain.

With the new behaviour, the 198 x 246 example has scale 2. The piece is centred at (99, 123), the bevel is 7.2 pixels wide with roundings of 6.4 and 4.4, and the shadow is blurred by 4 and offset by (4, 6) and (2, 2). The ring's radius is 66.74 pixels with an outer pen of 4.4. The stamp's position is still (81.5, 105.5) in cell pixels for kanji, which is (163, 211) in the picture, and its radius is 27.

The present pictures must not change, since the generator passes boardWood() and its output should stay reproducible. At 99 x 123 both ratios are exactly 1.0. Multiplying or dividing by 1.0 leaves every double as it is, the rounded integers are the old ones, and scaling a painter by 1 has no effect. The signature stays the same too, so the existing call needs nothing new.

A test should pin down two things. A piece drawn on a 99 x 123 board, both sealed and unsealed, should match the present image pixel for pixel. On a plain 198 x 246 board with a 142 x 180 piece, the result should keep the board's size, the pixel at (99, 123) should belong to the piece, and the area round (163, 211) should show the red stamp when the piece is sealed. An upper piece is worth including, because the turn has to happen about the new centre.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "Noise.h"
@@ -104,11 +105,25 @@
   p.restore();
 }
 
+// The size of a square against the kCellW x kCellH cell, which the fixed lengths of a piece are
+// given for. Where the proportions differ, the smaller ratio counts.
+double cellScale(QSize square) {
+  return std::min(static_cast<double>(square.width()) / kCellW,
+                  static_cast<double>(square.height()) / kCellH);
+}
+
+// A length in cell pixels as whole pixels of the scaled square, at least one.
+int wholePixels(int length, double scale) {
+  return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
 // Violet magic ring over a sealed piece.
-void sealRing(QPainter& p, QPointF c, double r) {
-  // The ring goes on its own cell-sized layer so that it can be glowed, tinted and added. c is in
-  // cell pixels.
-  const QImage ring = layer(kCellW, kCellH, [&](QPainter& l) {
+void sealRing(QPainter& p, QSize square, QPointF c, double r) {
+  const double scale = cellScale(square);
+  // The ring goes on its own layer, as large as the square, so that it can be glowed, tinted and
+  // added. c, r and the pen widths are in cell pixels.
+  const QImage ring = layer(square.width(), square.height(), [&](QPainter& l) {
+    l.scale(scale, scale);
     l.translate(c);
     l.setPen(QPen(QColor(190, 110, 255), 2.2));
     l.drawEllipse(QPointF(0, 0), r, r);
@@ -126,7 +141,7 @@
   });
   // The ring is drawn in three passes: the glow, a violet tinted copy over it, then the ring
   // itself added at 45 % to brighten its lines.
-  glow(p, ring, 3, 1.6);
+  glow(p, ring, wholePixels(3, scale), 1.6);
   p.drawImage(0, 0, tinted(ring, QColor(120, 30, 200, 230)));
   p.save();
   p.setCompositionMode(QPainter::CompositionMode_Plus);
@@ -135,17 +150,21 @@
   p.restore();
 }
 
-// The red 封 stamp in the corner of a sealed piece.
-void sealStamp(QPainter& p, QPointF stampAt) {
+// The red 封 stamp in the corner of a sealed piece. stampAt and all lengths are in cell pixels.
+void sealStamp(QPainter& p, QSize square, QPointF stampAt) {
+  const double scale = cellScale(square);
   const double sr = 13.5;
   // The shadow disc is offset (1, 1.5) and one pixel larger, then blurred by 2, so it shows below
   // and to the right of the stamp.
-  const QImage sh = layer(kCellW, kCellH, [&](QPainter& s) {
+  const QImage sh = layer(square.width(), square.height(), [&](QPainter& s) {
+    s.scale(scale, scale);
     s.setBrush(QColor(60, 0, 80, 200));
     s.setPen(Qt::NoPen);
     s.drawEllipse(stampAt + QPointF(1, 1.5), sr + 1, sr + 1);
   });
-  p.drawImage(0, 0, blur(sh, 2));
+  p.drawImage(0, 0, blur(sh, wholePixels(2, scale)));
+  p.save();
+  p.scale(scale, scale);
   // With its centre 0.35 sr up and left of the stamp and a radius of 1.4 sr, the gradient lights
   // the upper left.
   QRadialGradient rg(stampAt - QPointF(sr * 0.35, sr * 0.35), sr * 1.4);
@@ -162,9 +181,10 @@
       fitPath(textPath(QStringLiteral("封"), serifFont(100)),
               QRectF(stampAt.x() - sr * 0.55, stampAt.y() - sr * 0.55, sr * 1.1, sr * 1.1));
   p.fillPath(fu, QColor(255, 245, 250));
-}
-
-// A piece on the board: its bevel and its outline's line, in pixels.
+  p.restore();
+}
+
+// A piece on the board: its bevel and its outline's line, in cell pixels.
 constexpr Bevel kPieceBevel{3.6, 3.2, 2.2};
 constexpr double kPieceOutline = 1.0;
 
@@ -241,34 +261,40 @@
 // and ring, then the ink over them, and the stamp last, on top of everything.
 QImage drawPiece(const QImage& board, const PieceArt& a) {
   QImage img = board.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The board may have any size. The fixed lengths below are in cell pixels, and scale brings
+  // them to the board's; a.w and a.h are in the board's pixels already.
+  const QSize square = img.size();
+  const double scale = cellScale(square);
   QTransform t;
-  t.translate(kCellW / 2.0, kCellH / 2.0);
+  t.translate(square.width() / 2.0, square.height() / 2.0);
   // The outline and the ink are built point up around the origin; the turn is about the cell
   // centre.
   if (a.upper) t.rotate(180);
-  const PieceCut cut = cutPiece(a, t, kPieceBevel);
-  const QImage mask = silhouette(cut, kCellW, kCellH);
+  const Bevel bevel{kPieceBevel.width * scale, kPieceBevel.outerRound * scale,
+                    kPieceBevel.innerRound * scale};
+  const PieceCut cut = cutPiece(a, t, bevel);
+  const QImage mask = silhouette(cut, square.width(), square.height());
 
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   if (a.sealed) {
     // a violet aura around the tile
-    const QImage aura = tinted(blur(mask, 4), QColor(150, 40, 255));
+    const QImage aura = tinted(blur(mask, wholePixels(4, scale)), QColor(150, 40, 255));
     // Drawing the aura twice doubles its strength.
     p.drawImage(0, 0, aura);
     p.drawImage(0, 0, aura);
   }
   // soft shadow towards the lower right
-  const QImage shadow = tinted(blur(mask, 2), QColor(40, 20, 0, 150));
+  const QImage shadow = tinted(blur(mask, wholePixels(2, scale)), QColor(40, 20, 0, 150));
   // Two shadow copies, offset (2, 3) and (1, 1), deepen it towards the lower right.
-  p.drawImage(2, 3, shadow);
-  p.drawImage(1, 1, shadow);
-
-  pieceWood(p, a, cut, boxwoodFace(a.seed));
+  p.drawImage(wholePixels(2, scale), wholePixels(3, scale), shadow);
+  p.drawImage(wholePixels(1, scale), wholePixels(1, scale), shadow);
+
+  pieceWood(p, a, cut, boxwoodFace(a.seed, square.width(), square.height()));
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 244, 210, 120), 0.8));
+  p.setPen(QPen(QColor(255, 244, 210, 120), 0.8 * scale));
   p.drawPath(cut.innerPath);
-  p.setPen(QPen(QColor(96, 58, 22, 190), kPieceOutline));
+  p.setPen(QPen(QColor(96, 58, 22, 190), kPieceOutline * scale));
   p.drawPath(cut.outerPath);
 
   if (a.sealed) {
@@ -283,20 +309,21 @@
     p.restore();
     // The ring's centre, 0.07 h below the piece centre, is mapped by t, so on an upper piece it
     // moves up.
-    sealRing(p, t.map(QPointF(0, a.h * 0.07)), a.w * 0.47);
+    sealRing(p, square, t.map(QPointF(0, a.h * 0.07)) / scale, a.w * 0.47 / scale);
   }
 
   // the kanji, lacquered into the wood
   const QPainterPath ink = t.map(pieceInk(a));
   if (a.sealed) {
     // a pale rim keeps the kanji readable through the violet
-    p.setPen(QPen(QColor(255, 240, 255, 170), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(255, 240, 255, 170), 2.2 * scale, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(ink);
   } else {
     // A pale copy shifted (0.7, 0.9) px lies under the lacquer and shows as a light edge to its
     // lower right.
-    p.fillPath(ink.translated(0.7, 0.9), QColor(255, 246, 220, 160));
+    p.fillPath(ink.translated(0.7 * scale, 0.9 * scale), QColor(255, 246, 220, 160));
   }
   lacquerInk(p, ink, a.red);
   // the stamp in a corner beside the point, where symbols leave room; kanji in the lower right
@@ -304,8 +331,11 @@
   // The stamp moves to the top only for an international lower piece. With kCellW = 99 it sits at
   // x = 81.5, with y = 17.5 at the top or 105.5 at the bottom.
   const bool stampAbove = !a.symbols.isEmpty() && !a.upper;
-  if (a.sealed)
-    sealStamp(p, QPointF(kCellW - kStampInset, stampAbove ? kStampInset : kCellH - kStampInset));
+  if (a.sealed) {
+    const double right = square.width() / scale - kStampInset;
+    const double bottom = square.height() / scale - kStampInset;
+    sealStamp(p, square, QPointF(right, stampAbove ? kStampInset : bottom));
+  }
   p.end();
   return img;
 }
